ParagraphWorld, the scripted host of these tests, can hold an anchor or point that lies outside its paragraph's text. This happens when a selection written through accessibility runs past the paragraph, or when the user shortens a paragraph behind which the selection starts or ends. The element then shows a selected range that its text does not have, sometimes with a negative length, which no real host would report. The scripted host should keep both ends of the selection inside their paragraphs' texts, so that tests can use such edits and selections, and tests should pin this down.

ParagraphWorld models a host that shows a document as paragraphs, with the selection kept as two positions, anchor and point. Each position is a paragraph and an offset into its text. The automation under test sees the element tree and not these members, so whatever publish() writes there counts as the host's answer. If a stored offset does not exist in the text, the fake host reports something impossible, and a test built on that says little about the program.

The stored offsets come from callers without any check against the text. For a selection set through accessibility, the anchor goes to the start of the range and the point to its end, whatever the length of the paragraph. userEdits() replaces the text of a paragraph and calls publish(), and leaves anchor and point where they are. Its comment admits the gap: it asks the caller for a text long enough for either position that lies in that paragraph. The fixture therefore hands its own invariant to whoever writes the next test.

The damage shows where publish() computes the range of each selected paragraph. The start is from.offset for the first selected paragraph and 0 otherwise. The end is to.offset for the last selected paragraph and the size of the text otherwise. The element then gets AxValue::range(start, end - start). This arithmetic is right only while both offsets lie inside their texts, and nothing there ensures it.

Take a paragraph of 6 UTF-16 units and a written range with location 4 and length 10. The anchor becomes 4 and the point 14, so the element shows location 4 and length 10, although only 2 units follow offset 4. With the offsets held to the text, the point becomes 6 and the element shows location 4 and length 2. A range with location 8 and length 3 puts both positions behind the text. Today it is shown unchanged, and afterwards it becomes a caret at 6.

The second case is worse. Let the selection run from offset 6 of paragraph 1 to offset 12 of paragraph 2, and let the user shorten paragraph 1 to 2 units. Paragraph 1 is the first selected paragraph but not the last, so its start is 6 and its end is the new size, 2. The element shows location 6 and length -4. With the anchor moved back to 2, it shows location 2 and length 0, while paragraph 2 still shows location 0 and length 12.

I want the correction in publish(), at its top, before anything is derived from the two positions. The comment above it already demands a call after each change to paragraphs, anchor or point, so that is the one place that a written selection and a user's edit both pass. Correcting the offsets in the accessibility path and again in userEdits() would repeat the rule. A starting selection given by a test would then stay unchecked, although it needs the same treatment.

Limiting only the published numbers would also be possible, by bounding start and end inside the loop. I prefer to correct the members themselves, because other functions of the world work from anchor and point too, and the tree and the members should not disagree. It also settles what happens when the text grows again. If paragraph 2 shrinks to 2 units with the point at 12, the point moves to 2 and stays there when the longer text comes back. With a merely bounded output the selection would jump out to 12 again, which is not how an editor behaves.

The rule itself is a small function, within(), that takes a position and bounds its offset between 0 and the size of its paragraph's text. It leaves the paragraph index alone, so callers must still name an existing paragraph, as the comment on userEdits() continues to say. A position that already lies in the text comes back unchanged, and the existing tests probably use only such positions, so I expect them to see the same tree as before. The comments on the members, the selection and userEdits() need to state the new behaviour, since the demand for a long enough text no longer holds.

For the tests I drive the world directly and read the tree back, without starting a write through the automation. What the program answers when a user shortens the focused paragraph is a separate question, and I would rather not guess its error name here. One test writes the two overlong ranges through the forwarding accessibility, so the hook is covered as well, and checks the range and the selected text. It also checks that the following paragraph shows no range, because a selection must not spill over.

The other test starts with the selection over two paragraphs, shortens the first and then the second, and finally restores the second. It pins the caret at location 2 in the first paragraph, the length 2 in the second, and that this length is still 2 after the text has grown back to 12 units. The first expectation catches the negative length, and the last one catches a correction that only touches the output.

@@ -40,7 +40,8 @@
                                    }};
     QStringList paragraphs;
     // Either may come first in the document. forward() moves the point while the anchor stays, and
-    // paste() and publish() sort the two before they use them.
+    // paste() and publish() sort the two before they use them. publish() also brings an offset that
+    // its paragraph's text does not have to the nearest end of that text.
     Position anchor, point;
     bool movesWithKeys = true;
     bool lags = false;        // keys wait until catchUp()
@@ -93,7 +94,8 @@
 
     // The anchor goes to the start of the range and the point to its end, so Shift+Right
     // afterwards extends from the end. A range of length 0 gives a caret from which the keys can
-    // run on into the following paragraphs. An element that shows no paragraph is ignored.
+    // run on into the following paragraphs. What a range has beyond its paragraph's text is cut
+    // off. An element that shows no paragraph is ignored.
     void select(Id element, int64_t location, int64_t length) {
         const auto at = std::find(elements.begin(), elements.end(), element);
         if (at == elements.end()) return;
@@ -107,8 +109,15 @@
         for (; pendingKeys > 0; --pendingKeys) forward();
     }
 
-    // Anchor and point keep their places; the caller passes an existing paragraph and a text long
-    // enough for any of the two that lies in it.
+    // The position itself where the text of its paragraph has it, else the nearest end of the text.
+    Position within(Position at) const {
+        at.offset = std::clamp<int64_t>(at.offset, 0, paragraphs[at.paragraph].size());
+        return at;
+    }
+
+    // Anchor and point keep their places as far as the new text reaches; behind it they move back to
+    // its end, and a longer text later does not take them out again. The caller passes an existing
+    // paragraph.
     void userEdits(qsizetype paragraph, const QString& text) {
         paragraphs[paragraph] = text;
         publish();
@@ -155,6 +164,10 @@
     // these members. The element list is fitted first, because the loop and the focus below index
     // it by paragraph.
     void publish() {
+        // The members are corrected, not just what is shown, so that the next key or paste works
+        // from the same places as the tree shows.
+        anchor = within(anchor);
+        point = within(point);
         while (qsizetype(elements.size()) < paragraphs.size()) {
             const Id e = host.ax.add(ax::role::TextArea, parent);
             host.ax.set(e, ax::attr::Enabled, AxValue::boolean(true));
@@ -182,7 +195,7 @@
             // The first selected paragraph starts at the selection's start, the last ends at its
             // end, and those between are selected whole. For {1, 0} to {2, 12}, paragraph 1 shows
             // location 0 and length 6, paragraph 2 location 0 and length 12. A caret gives length
-            // 0.
+            // 0. Both offsets lie within their texts by now, so start is never behind end.
             const int64_t start = i == from.paragraph ? from.offset : 0;
             const int64_t end = i == to.paragraph ? to.offset : paragraphs[i].size();
             host.ax.set(e, ax::attr::SelectedTextRange, AxValue::range(start, end - start));
@@ -300,6 +313,46 @@
         replaceTrackedTextThrowing(w.automation(), kProposal, DocumentTextRange{0, 19}, kAnswer, plain(kAnswer), token));
     EXPECT_EQ(applied.state, ScrivelWriteState::confirmed) << applied.message.toStdString();
     EXPECT_EQ(w.paragraphs, (QStringList{QStringLiteral("머리말"), kAnswer}));
+}
+
+// The share of the selection that the tree shows for one paragraph; no range outside of it.
+std::optional<AxRange> shownRange(ParagraphWorld& w, size_t paragraph) {
+    return w.host.ax.rangeAttribute(w.host.ax.element(w.elements[paragraph]), ax::attr::SelectedTextRange).optional();
+}
+QString shownText(ParagraphWorld& w, size_t paragraph) {
+    return w.host.ax.stringAttribute(w.host.ax.element(w.elements[paragraph]), ax::attr::SelectedText)
+        .optional()
+        .value_or(QString());
+}
+
+// The next two tests are about the scripted host itself: it shows no selection its text lacks.
+TEST(ParagraphTracking, TheHostCutsAWrittenSelectionOffAtTheEndOfItsParagraph) {
+    ParagraphWorld w({QStringLiteral("머리말"), kOriginal, kAnswer}, {1, 0}, {1, 0});
+    const AxElement original = w.host.ax.element(w.elements[1]);
+    ASSERT_TRUE(w.access.setAttribute(original, ax::attr::SelectedTextRange, AxValue::range(4, 10)));
+    EXPECT_EQ(shownRange(w, 1), (AxRange{4, 2}));
+    EXPECT_EQ(shownText(w, 1), QStringLiteral("평강"));
+    EXPECT_FALSE(shownRange(w, 2).has_value());  // it does not run on into the next paragraph
+
+    // A range that lies wholly behind the text leaves a caret at its end.
+    ASSERT_TRUE(w.access.setAttribute(original, ax::attr::SelectedTextRange, AxValue::range(8, 3)));
+    EXPECT_EQ(shownRange(w, 1), (AxRange{6, 0}));
+    EXPECT_EQ(shownText(w, 1), QString());
+}
+
+TEST(ParagraphTracking, TheHostTakesTheSelectionBackWhenTheUserShortensAParagraph) {
+    ParagraphWorld w({QStringLiteral("머리말"), kOriginal, kAnswer}, {1, 6}, {2, 12});
+    // The selection starts behind what is left of the first paragraph.
+    w.userEdits(1, QStringLiteral("은혜"));
+    EXPECT_EQ(shownRange(w, 1), (AxRange{2, 0}));
+    EXPECT_EQ(shownRange(w, 2), (AxRange{0, 12}));
+    // And now it ends behind what is left of the second.
+    w.userEdits(2, QStringLiteral("평안"));
+    EXPECT_EQ(shownRange(w, 2), (AxRange{0, 2}));
+    EXPECT_EQ(shownText(w, 2), QStringLiteral("평안"));
+    // The longer text does not bring the old end back.
+    w.userEdits(2, kAnswer);
+    EXPECT_EQ(shownRange(w, 2), (AxRange{0, 2}));
 }
 
 TEST(ParagraphTracking, NothingIsPastedWhenTheParagraphsOrTheSelectionAreNotAsTracked) {
